`library export` fails when OUT is an existing folder, so exporting several pictures into one folder means spelling out a file name each time. Exporting to an existing folder should save the picture there as ID.png, and the export help should say so.

Today `Export` passes `out` straight to `QSaveFile`. That class writes to a file, so when `out` is an existing folder, `open` fails and the user gets the "无法保存图像文件" message with exit code 1. The identifier is already on the command line and makes a natural file name, so the folder case can do something useful instead of ending in an error.

I choose the destination once, just before the save. If `QFileInfo(out).isDir()` is true, the target is ID.png inside that folder; otherwise it is `out` exactly as typed. With an existing folder `logos`, `library export 7 logos` currently fails, and with the new code it writes `logos/7.png`. `library export 7 logo.png`, where `logo.png` is not a folder, still writes `logo.png`. I considered naming the file after the picture's display name, but such a name may be empty, contain a slash or be shared by two entries, whereas the identifier is always a valid file name. A separate option for the folder is not needed either, because a folder can never be a valid output file.

The folder has to exist already. A mistyped folder name is still treated as a file name, because creating folders on a guess would hide the typo. An existing `logos/7.png` is replaced on commit, just as an existing OUT file is, and a failed write leaves it unchanged. The error message has to show the chosen target instead of `out`; otherwise a failure inside the folder would name only the folder. The comment about what commit replaces needs the same correction, and the usage text for `export` should describe the folder form.

A test should export an entry to an existing folder and check for exit code 0 and the stored bytes in ID.png. It should also cover a folder given with a trailing slash, and a plain file path that behaves as before. One more useful case is a folder that already contains a subfolder called `7.png`: the export should exit with 1 and the message should name that inner path.

@@ -163,13 +163,17 @@
         PrintError(QCoreApplication::translate("Cli", "图像库中没有编号为 %1 的图像.").arg(id));
         return 1;
     }
-    // QSaveFile writes to a temporary file and only commit replaces OUT, so a failed write leaves
-    // no partial file and an existing OUT unchanged; the checks short-circuit, and errorString
-    // names the step that failed.
-    QSaveFile file(out);
+    // An existing folder as OUT takes the picture as ID.png inside it, e.g. "export 7 logos" writes
+    // logos/7.png; any other OUT is the file's own path. Folders are never made here.
+    const QString target =
+        QFileInfo(out).isDir() ? QDir(out).filePath(QStringLiteral("%1.png").arg(id)) : out;
+    // QSaveFile writes to a temporary file and only commit replaces the target, so a failed write
+    // leaves no partial file and an existing target unchanged; the checks short-circuit, and
+    // errorString names the step that failed.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
         PrintError(QCoreApplication::translate("Cli", "无法保存图像文件: %1 (%2)")
-                       .arg(Native(out), file.errorString()));
+                       .arg(Native(target), file.errorString()));
         return 1;
     }
     return 0;
@@ -191,7 +195,9 @@
      "  moyin-cli library add FILE.png [--name NAME] [--library DATA.db3]\n"
      "      stores the PNG picture under a new identifier (the library file is made when missing)"},
     {"delete", 2, "  moyin-cli library delete ID [--library DATA.db3]"},
-    {"export", 3, "  moyin-cli library export ID OUT.png [--library DATA.db3]"},
+    {"export", 3,
+     "  moyin-cli library export ID OUT.png [--library DATA.db3]\n"
+     "      writes the stored picture to OUT.png, or to ID.png inside OUT when OUT is an existing folder"},
 };
 
 // The full help: every action's usage followed by the default library note; it also becomes the
